A fast mouse, or several windows uncovered at once, fills SDL's queue with motion and exposure events. The window thread turns every one into its own MouseMove or Paint, so the host handles positions that are already stale and repaints the same last frame repeatedly. Successive motion events handled in one pass of the loop should reach the host as one MouseMove with the newest position, still ahead of any click or key that follows. The exposures of a pass should become one Paint after its other messages, and none once the window is gone. This should hold however the loop waits.

At present each SDL event maps to a message immediately. The SDL_MOUSEMOTION case dispatches a MouseMove for every motion event over the host window, and SDL_WINDOWEVENT_EXPOSED dispatches a Paint, both in dispatchWindowEvent and, when showsViews() is true, in handleCoverWindowEvent. Nothing looks at whether a newer event of the same kind is already behind it in the queue.

For motion this is wasted work, because a MouseMove carries an absolute position. If three of them are queued, the first two describe places the pointer has already left, yet the host's procedure runs for each. A mouse with a high polling rate can queue several while the window thread is busy with one present, and the procedure then catches up on them before queued calls from the worker get their turn.

For exposures the waste is larger per message. A Paint means repainting from the last presented frame, and the Message holds no field that says which window was uncovered. In mirror and span mode the host window and a cover therefore ask for exactly the same thing, so two exposures in one pass cost two full repaints where one would do. The message model the host is designed around merges both kinds in its queue, so the host should have no trouble with getting fewer of them.

The two kinds need different rules. A Paint can simply wait until the queue is empty, since it shows whatever is current at that point. A MouseMove cannot wait that long: dispatchButton receives only the button and whether it went down, so a click carries no position and the host has to rely on the last MouseMove. If motion were held back past a button event, the click would land at an old position. The newest motion therefore has to be delivered before the next event of another kind is handled.

That gives two pieces of state: waitingMouseMove, an optional packed point, and paintWaits, a flag. handleSdlEvent overwrites the point for host-window motion and returns. For other events it calls deliverMouseMove first. The one exception is the wake-up event, which dispatches nothing; other threads may post it several times during one sweep of the mouse, and it should not split the run. Motion over a cover window still produces no message, and it does not end a run either.

I consider peeking into SDL's queue for a following motion event instead, or filtering events as they are queued. Peeking for motion events alone says little about what lies between them, so the order against clicks would need extra care. A filter would see events before the window thread does, and probably on other threads too. Holding one value on the window thread needs neither locking nor assumptions about the queue.

Take a pass with motion to (100, 100), (104, 101) and (110, 103), then a left button press, then an exposure of the host window and one of a cover that shows a view. Today the host gets three MouseMoves, LeftButtonDown and two Paints, six messages in all. With the new rules it gets one MouseMove for (110, 103), whose lParam is 110 | (103 << 16) = 6750318, then LeftButtonDown, then one Paint.

Merging only works if the whole queue is handled together. The branches that poll the wake signal already do so through handleSdlEvents, but the SDL_WaitEventTimeout branch handles a single event and goes on to the queued calls. There a motion event would either be delivered alone, with no merging, or sit undelivered until a later pass. That branch now handles the event it waited for and then calls handleSdlEvents, which empties the queue and delivers whatever is waiting. The consequence is that calls from other threads run after the whole batch rather than after one event, as the other branches already have it.

Moving Paint to the end of the pass creates a case that does not exist now: a Close later in the same batch can destroy the window while a Paint is still waiting. The host would then see Paint after Destroy. deliverPaint therefore checks window and drops the Paint when it is null, and it clears the flag either way so that nothing is left over. MouseMove needs no such check, because it is delivered before any event that could destroy the window, and motion arriving afterwards fails forHostWindow.

Both functions clear their state before they dispatch. The procedure runs arbitrary host code, and if that ever leads back into event handling, the same message must not go out twice. std::exchange does this for the flag. For the point, I copy the value and reset the optional before calling dispatch.

Two limits are acceptable. An exposure between two motion events still ends the run, so both positions are delivered; that keeps the rule simple and costs one extra MouseMove. Also, if a key in the same batch makes the host open a modal box on the window thread, an exposure queued before that key is painted only after the box closes. The window thread already does no painting of its own while such a box blocks it, so this extends an existing delay rather than adding a new kind. Black covers are not affected: paintCoverWindow still runs at once for each of them, since it sends no message to the host.

A test should push events into SDL's queue and record what the procedure receives. It should pin down that a run of motion gives one MouseMove with the last point, that this MouseMove precedes a button or key event queued behind it, and that motion on both sides of a click gives two MouseMoves. It should also check that several exposures give one Paint after the other messages, and that an exposure followed by a close request that destroys the window gives no Paint after Destroy. The branch that waits in SDL deserves the same motion case, since it is the one whose draining changes.

@@ -1,7 +1,8 @@
 // The window thread's loop: waits for SDL events (or, in preview mode and
 // in a host's window, X events), translates them into the host's messages
 // and dispatches them, and runs the calls other threads queued, until the
-// quit message.
+// quit message. Motion events in a row and the exposures of one pass reach
+// the host merged, as one MouseMove and one Paint.
 //
 // Other threads wake the loop through the wake signal. While SDL's window
 // is an X11 one the loop waits itself, in one poll of SDL's connection, the
@@ -18,6 +19,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/common/cross_thread_calls.h"
 #include "platform/common/wake_signal.h"
@@ -74,10 +77,36 @@
     }
 }
 
+// Messages held back while SDL's queue is emptied, so that the host gets
+// one where several would say the same.
+// The newest position of a run of motion events, packed for lParam. It is
+// delivered before the next event of another kind: button messages carry no
+// position, so the host must know the place before it hears of the click.
+std::optional<std::uint32_t> waitingMouseMove;
+// Some window that shows the frame was uncovered. A Paint names no window
+// and repaints from the last frame, so one at the end of the pass does for all.
+bool paintWaits = false;
+
+// Both clear what waits before they dispatch: the host's procedure may lead
+// back into the event handling, and the message must not go out twice.
+void deliverMouseMove() {
+    if (!waitingMouseMove) return;
+    const std::uint32_t point = *waitingMouseMove;
+    waitingMouseMove.reset();
+    dispatch(MessageType::MouseMove, 0, point);
+}
+
+// No Paint follows Destroy: a later event of the same pass may have
+// destroyed the window that was uncovered.
+void deliverPaint() {
+    const bool due = std::exchange(paintWaits, false);
+    if (due && window) dispatch(MessageType::Paint);
+}
+
 void dispatchWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE: dispatch(MessageType::Close); break;
-        case SDL_WINDOWEVENT_EXPOSED: dispatch(MessageType::Paint); break;
+        case SDL_WINDOWEVENT_EXPOSED: paintWaits = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: windowSizeChanged(event.data1, event.data2); break;
         default: break;
     }
@@ -93,11 +122,19 @@
     SDL_Window* cover = coverWindowWithId(event.windowID);
     if (!cover) return;
     if (event.event == SDL_WINDOWEVENT_CLOSE) dispatch(MessageType::Close);
-    else if (event.event == SDL_WINDOWEVENT_EXPOSED && showsViews()) dispatch(MessageType::Paint);
+    else if (event.event == SDL_WINDOWEVENT_EXPOSED && showsViews()) paintWaits = true;
     else if (event.event == SDL_WINDOWEVENT_EXPOSED) paintCoverWindow(cover);
 }
 
+// MouseMove and Paint may still wait when this returns: handleSdlEvents
+// delivers them once the queue is empty.
 void handleSdlEvent(const SDL_Event& event) {
+    if (event.type == SDL_MOUSEMOTION) {
+        if (forHostWindow(event.motion.windowID)) waitingMouseMove = packPoint(event.motion.x, event.motion.y);
+        return;
+    }
+    // The wake-up event dispatches nothing, so it does not end a run of motion.
+    if (event.type != wakeEventType.load()) deliverMouseMove();
     if (event.type == timerEventType.load()) {
         deliverTimerEvent(event.user);
         return;
@@ -119,9 +156,6 @@
             dispatch(down ? MessageType::KeyDown : MessageType::KeyUp, virtualKeyCode(event.key.keysym), flags);
             break;
         }
-        case SDL_MOUSEMOTION:
-            if (forHostWindow(event.motion.windowID)) dispatch(MessageType::MouseMove, 0, packPoint(event.motion.x, event.motion.y));
-            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (forHostWindow(event.button.windowID)) dispatchButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
@@ -156,9 +190,13 @@
     poll(fds, 3, timeoutMs);
 }
 
+// Empties SDL's queue, then delivers the messages that waited for its end:
+// the last position first, the Paint after everything else.
 void handleSdlEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleSdlEvent(event);
+    deliverMouseMove();
+    deliverPaint();
 }
 
 // The display watch's events and the completions of our images' puts come
@@ -176,7 +214,9 @@
     } else if (takeWakeSignal()) {
         handleSdlEvents();
     } else if (SDL_WaitEventTimeout(&event, longestWaitMs)) {
+        // The rest of the queue too, so that this wait merges as the others do.
         handleSdlEvent(event);
+        handleSdlEvents();
     }
     x11::readDisplayState();
     if (x11::monitorsChanged()) followMonitors();
